The log-in window has two modes, log-in and registration, and the texts belonging to each are scattered: captions are compared and chosen in several functions, and message titles stand apart. `on_link_click` and `show_mode` are also defined as `LoginWindow` members, although the class does not declare them. In the layout, the label font is given by position in the control list, so a control added earlier moves the font to the wrong one. Please describe each mode's texts in one place and tie the font to its controls. What the member sees and can do must stay the same.

The window is always in one of two modes, and the caption of the submit button is the only record of which one. That is a reasonable design, because the form already holds the text and a second copy could drift away from it. The trouble is how the code around that caption is written: what belongs to a mode has to be put together from several functions.

At present `on_link_click` compares the caption with `register_caption` and picks the other caption. `show_mode` then receives that caption and repeats the same comparison to choose the link's text. `on_submit_click` reads the caption again and compares it with both constants. The box titles `login_title` and `register_title` are separate constants used in `log_in` and `register_account`. The initial state is written a further time in `layout`, where the link's text is the literal "注册" rather than `register_caption`.

There is also a plain mismatch with the class. The declaration of `LoginWindow` has `on_create`, `on_submit_click`, `log_in`, `register_account` and `complete_log_in` as its private functions, but neither `on_link_click` nor `show_mode`. An out-of-class definition of an undeclared member is ill-formed, so these two cannot stay members unless the header changes. Neither needs to be a member: each touches only the form, and the form can be passed in.

The second weakness is in `layout`. The font is applied after the list is built, by looping over the indices 0, 1 and 4, and the comment there already warns that a control placed ahead of them shifts the result. If somebody inserts one control right after `label2`, index 4 becomes the password edit and the submit button moves to index 5. The password edit would then get the label font and the button would lose it, with no complaint from the compiler.

For the modes I want a small `Mode` structure in the unnamed namespace, holding the submit button's caption, the link's caption and the title of the message boxes. There are exactly two constants of it, `log_in_mode` and `register_mode`. Anyone who wants to know what registration looks like then reads one initializer instead of four functions. The public constants `login_caption` and `register_caption` stay as they are, and the two modes are built from them, so code that uses those names is unaffected.

I considered an enumeration with a switch for each text. It would name the modes well, but every text would need its own switch, which spreads the facts out again. I also considered storing the current mode in the window object. That needs a new data member, hence a header change, and it creates a second record beside the caption, which anything that sets the button's text through `form()` would leave stale. Reading the mode back from the form avoids both problems.

Three functions then cover the handling. `shown_mode` reads the submit caption and answers a pointer to the matching constant, or null when the caption is neither mode's. `enter_mode` writes the two captions of a mode into the form. `switch_mode` is what the link does. All of them take the `Form`, so the link's click handler only has to pass `*form_`. Comparing pointers is safe here, because both constants exist once in this source file and `shown_mode` can return nothing else that is not null.

An unknown caption deserves care, because the two handlers treat it differently today. The link goes to registration whenever the caption is not `register_caption`, while the submit button does nothing unless the caption matches one of the two. `switch_mode` therefore asks only whether the shown mode is `register_mode` and goes to registration otherwise, null included. `on_submit_click` keeps its two explicit comparisons, so null runs neither branch.

Take a click on the link while the button reads "登录". Now, the comparison with `register_caption` fails, `show_mode` gets "注册", the button becomes "注册" and the link becomes "登录". With the new functions, `shown_mode` answers `&log_in_mode`, `switch_mode` enters `register_mode`, and the same two texts are written in the same order. A second click finds `register_mode` and restores "登录" on the button and "注册" on the link.

Now take a button whose caption has been set to "abc". A submit click reads "abc" today, matches neither constant and does nothing; afterwards `shown_mode` answers null and still nothing happens. A link click with "abc" leads to "注册" on the button in both versions. An empty caption, which `text` answers for a form without a window, behaves just like "abc".

For the font I prefer to mark the controls where they are listed. A helper, `in_label_font`, takes a `ControlLayout`, sets the family 微软雅黑 and the height -12, and returns it. Wrapping the two labels and the submit button in it makes the index loop and its warning unnecessary. Looking the controls up by name after building the list would also survive reordering, but it still keeps the font away from the control it describes. Adding a font parameter to `control` would mean altering a function that every dialog window shares.

The messages and their timing must not move. A refused log-in still shows the community's text under "信息：", and a registration shows its text under "提示：" whether it succeeds or not. After a successful registration the window enters log-in mode before the box appears, so the member finds "登录" on the button behind it. The guard for a missing session or community still comes first in `on_submit_click`, ahead of any read from the form.

One small point is the loop in `shown_mode`, which iterates over a braced list of two pointers. That relies on `std::initializer_list`, so I include its standard header directly instead of counting on another header to bring it in. The designated initializers for `Mode` are already the style here, since `FontSpec` and `FormLayout` are filled that way.

Tests should pin down that `layout()` gives the label font to `label1`, `label2` and `button1` by name, and leaves the edits and the link with an empty family. They should also click the link once and twice and check both captions, and set a foreign caption to confirm that submit does nothing while the link leads to registration. With message boxes intercepted, one refused log-in and one registration are enough to check the two titles. The existing tests already read `layout()`, and since every value in it is the same as before, they should not need to change.

@@ -2,6 +2,8 @@
 #include "dialogs/login_window.h"
 
 #include "platform/services.h"
+
+#include <initializer_list>
 
 namespace dialogs {
 
@@ -17,8 +19,18 @@
 // This size is handed to each profile read of a remembered value.
 constexpr std::size_t profile_buffer_size = 10240;
 
-constexpr std::string_view login_title = "信息：";
-constexpr std::string_view register_title = "提示：";
+// One of the window's two modes, with the texts that depend on it. Only the form keeps which mode
+// the window is in: the submit button's caption tells it.
+struct Mode {
+  std::string_view caption;        // the submit button's; it names the mode
+  std::string_view other_caption;  // the link's: the mode a click on it leads to
+  std::string_view message_title;  // of the boxes that show the community's answers
+};
+
+constexpr Mode log_in_mode{
+    .caption = login_caption, .other_caption = register_caption, .message_title = "信息："};
+constexpr Mode register_mode{
+    .caption = register_caption, .other_caption = login_caption, .message_title = "提示："};
 
 // Reads one key of the Config section of config.conf and falls back to an empty string.
 std::string remembered(std::string_view key) {
@@ -32,6 +44,34 @@
   services::write_profile_string(config_section, password_key, password, file, services::FileAccess::owner_only);
 }
 
+// The same control in the font of the window's labels and its submit button; a control not passed
+// through here keeps the dialog's default font.
+forms::ControlLayout in_label_font(forms::ControlLayout layout) {
+  layout.font = forms::FontSpec{.family = "微软雅黑", .height = -12};
+  return layout;
+}
+
+// The mode the form is in; null when the submit button carries neither mode's caption.
+const Mode* shown_mode(const forms::Form& form) {
+  const std::string caption = form.text(controls::submit);
+  for (const Mode* mode : {&log_in_mode, &register_mode}) {
+    if (caption == mode->caption) return mode;
+  }
+  return nullptr;
+}
+
+// The link always offers the mode the button is not in.
+void enter_mode(forms::Form& form, const Mode& mode) {
+  form.set_text(controls::submit, mode.caption);
+  form.set_text(controls::register_link, mode.other_caption);
+}
+
+// What the link does: "注册" leads to registration, "登录" back to log-in, so two clicks return to
+// log-in. From a caption that is neither mode's it leads to registration.
+void switch_mode(forms::Form& form) {
+  enter_mode(form, shown_mode(form) == &register_mode ? log_in_mode : register_mode);
+}
+
 }  // namespace
 
 std::string remembered_account_file() { return services::program_directory() + "/config.conf"; }
@@ -40,26 +80,23 @@
 LoginWindow::LoginWindow(MemberContext context) : FormWindow(layout()), context_(std::move(context)) {
   form_->on_create([this] { on_create(); });
   form_->on_click(controls::submit, [this] { on_submit_click(); });
-  form_->on_click(controls::register_link, [this] { on_link_click(); });
+  form_->on_click(controls::register_link, [this] { switch_mode(*form_); });
 }
 
 LoginWindow::~LoginWindow() = default;
 
 forms::FormLayout LoginWindow::layout() {
   using Kind = forms::ControlKind;
-  const forms::FontSpec label_font{.family = "微软雅黑", .height = -12};
   forms::FormLayout form{.x = 50, .y = 50, .width = 231, .height = 164};
+  // The window opens in log-in mode.
   form.controls = {
-      control("label1", Kind::label, 23, 24, 40, 20, "账号："),
-      control("label2", Kind::label, 23, 56, 40, 20, "密码："),
+      in_label_font(control("label1", Kind::label, 23, 24, 40, 20, "账号：")),
+      in_label_font(control("label2", Kind::label, 23, 56, 40, 20, "密码：")),
       control(controls::account, Kind::edit, 71, 24, 96, 21),
       control(controls::password, Kind::password_edit, 71, 56, 96, 21),
-      control(controls::submit, Kind::push_button, 72, 88, 96, 24, login_caption),
-      control(controls::register_link, Kind::link_button, 8, 112, 48, 16, "注册"),
+      in_label_font(control(controls::submit, Kind::push_button, 72, 88, 96, 24, log_in_mode.caption)),
+      control(controls::register_link, Kind::link_button, 8, 112, 48, 16, log_in_mode.other_caption),
   };
-  // Indices 0, 1 and 4 are the two labels and the submit button; adding a control ahead of them
-  // shifts which controls get the font.
-  for (int i : {0, 1, 4}) form.controls[i].font = label_font;
   return form;
 }
 
@@ -69,29 +106,16 @@
   form_->set_text(controls::password, remembered(password_key));
 }
 
-// The link switches between the two modes: "注册" leads to registration, "登录" back to log-in.
-void LoginWindow::on_link_click() {
-  // The mode is read back from the button caption, so it is kept only in the form; two clicks
-  // return to log-in.
-  show_mode(form_->text(controls::submit) == register_caption ? login_caption : register_caption);
-}
-
-void LoginWindow::show_mode(std::string_view mode) {
-  form_->set_text(controls::submit, mode);
-  // The link always offers the mode the button is not in.
-  form_->set_text(controls::register_link, mode == register_caption ? login_caption : register_caption);
-}
-
 void LoginWindow::on_submit_click() {
   // Without a community or a session the click does nothing.
   if (!context_.session || !context_.community) return;
-  const std::string mode = form_->text(controls::submit);
+  const Mode* const mode = shown_mode(*form_);
   const std::string account = form_->text(controls::account);
   const std::string password = form_->text(controls::password);
   // A caption other than the two modes does nothing.
-  if (mode == login_caption) {
+  if (mode == &log_in_mode) {
     log_in(account, password);
-  } else if (mode == register_caption) {
+  } else if (mode == &register_mode) {
     register_account(account, password);
   }
 }
@@ -100,7 +124,7 @@
   const community::LogInResult result = context_.community->log_in(account, password);
   if (result.outcome != community::LogInOutcome::logged_in) {
     // A refused log-in shows the community's message and leaves the window open for another try.
-    forms::message_box(result.message, login_title);
+    forms::message_box(result.message, log_in_mode.message_title);
     return;
   }
   complete_log_in(account, password);
@@ -129,8 +153,8 @@
   const community::RegistrationResult result = context_.community->register_account(account, password);
   // After a successful registration the window switches to log-in mode, so the same fields can be
   // used to log in; the message is shown in either case.
-  if (result.outcome == community::RegistrationOutcome::registered) show_mode(login_caption);
-  forms::message_box(result.message, register_title);
+  if (result.outcome == community::RegistrationOutcome::registered) enter_mode(*form_, log_in_mode);
+  forms::message_box(result.message, register_mode.message_title);
 }
 
 }  // namespace dialogs
